A far return or IRET to an outer privilege level treats the outer stack segment as an afterthought. The popped SS is loaded only once CS, the instruction pointer, the stack pointer and, for IRET, the flags have already changed, and neither path checks the selector first. A guest that returns with an unusable SS therefore ends up halfway through the return instead of taking the processor's fault on the returning instruction. We want #GP or #SS with the right error code, raised while the guest's registers still describe the return, so guest kernels can recover.

Both return paths handle the outer stack last. In retFar the code peeks outerEsp and outerSs, has the CS selector vetted by returnTargetSupported, loads CS, moves the stack pointer, writes rip, rewinds the fetch cursor, and only then calls emuLoadSreg for SS. The protected-mode branch of iret does the same, with setFlags also ahead of the SS load and the rewind after it. If emuLoadSreg answers an error, both functions simply return. By then CS and rip belong to the return target, ESP and SS do not, and the kEmuEvJump event is never queued.

The second half of the problem is that nothing at these sites asks whether outerSs is a sensible stack for the new level. The header describes emuLoadSreg as a plain load, and names emuLoadSregChecked as the variant that runs the presence, type and privilege checks. The architecture validates the outer SS as part of the return: a null selector is #GP(0), a wrong RPL, DPL or type is #GP(selector), and a segment that is not present is #SS(selector). All of these are faults on the RET or IRET itself, and a guest kernel that recovers from a bad user frame needs the saved CS and IP to point there.

Swapping in emuLoadSregChecked looks tempting, but it does not fit. Its privilege check probably uses the current CS, so before the CS load it would compare against the inner level, and after the CS load its exception would be delivered with the outer CS already in place. I prefer a small check of its own, outerStackUsable, which takes the target level as an argument and reads the descriptor through peekDescriptor, so nothing is loaded and no accessed bit is set. It runs right after returnTargetSupported, which keeps the order of CS checks before SS checks.

Take an IRETD at ring 0 with IP 0x1000, CS 0x1B, flags 0x202, ESP 0x8000 and SS 0 on the stack. With the present lines, CS becomes 0x1B, the inner stack pointer advances by 12, the flags are taken and rip becomes 0x1000 before SS 0 is even tried. With the new lines, outerStackUsable sees a null selector and raises #GP(0) while CS, ESP, EFLAGS and rip are still those of the IRETD.

Take also a 32-bit RETF to CS 0x1B with SS 0x23, whose descriptor has access byte 0x72: writable data, DPL 3, present bit clear. Today the lines reach emuLoadSreg with the return otherwise complete. Afterwards the type and level tests pass, the present test fails, and vector 12 is raised with error code 0x20.

A load can still fail after the check, so I also move it ahead of the remaining state. SS is now loaded straight after the CS limit check, and on an error the function calls restore with the state saved before the CS load. In iret this has to come before setFlags, because a change of IF goes through the IF-change handlers, and putting eflags back would not undo what they did. The inner stack pointer now advances only when the level stays the same. An outer return takes its stack pointer from the frame, so a 16-bit outer stack keeps the upper half of ESP without a carry from the skipped addition.

Where descriptors do not apply, the check answers true, so an unrestricted guest's returns are not held to descriptor rules. Returns to the same level never reach it, because both callers test outer first. The vector constant gets a local name beside the other vectors.

Tests should drive RETF and IRETD to ring 3 with a null SS, an SS whose RPL or DPL is not 3, a read-only or code segment, and a segment that is not present. Each should pin the vector, the error code and a pushed frame that names the returning instruction. A valid outer return with a release count should still give ESP as the popped value plus that count.

@@ -19,6 +19,7 @@
 constexpr u32 kVectorDf = 8;
 constexpr u32 kVectorTs = 10;
 constexpr u32 kVectorNp = 11;
+constexpr u32 kStackFaultVector = 12;
 constexpr u32 kTimerVector = 8;
 constexpr u32 kTimerStormLimit = 1200;
 constexpr u32 kIretRealKeep = 0x1A0000;  // VM, VIF, VIP
@@ -509,6 +510,28 @@
     return farTarget(cpu, selector, d, true) == FarTarget::Code;
 }
 
+// Before a return to the outer level changes anything: true when selector
+// names a stack segment of that level, else the fault was raised on the
+// return itself: #GP(0) for a null selector, #GP(selector) for another
+// level or anything but writable data, #SS(selector) when not present.
+bool outerStackUsable(EmuCpu* cpu, u16 selector, u32 level) {
+    if (!descriptorsApply(cpu)) return true;
+    if ((selector & 0xFFFCu) == 0) {
+        raiseGp(cpu, 0);
+        return false;
+    }
+    u8 d[8] = {};
+    if (!peekDescriptor(cpu, selector, d)) return false;
+    const bool writableData = (d[5] & 0x1Au) == 0x12u;
+    if (!writableData || (selector & 3u) != level || ((d[5] >> 5) & 3u) != level) {
+        raiseGp(cpu, selector & 0xFFFCu);
+        return false;
+    }
+    if ((d[5] & 0x80u) != 0) return true;
+    emuRaiseException(cpu, kStackFaultVector, selector & 0xFFFCu, true);
+    return false;
+}
+
 void retFar(EmuCpu* cpu, u32 release) {
     const u32 bytes = emuOpBytes(cpu);
     u32 ip = 0;
@@ -522,17 +545,19 @@
                   emuPeekStack(cpu, 3 * bytes + release, bytes, &outerSs) != 0))
         return;
     if (!returnTargetSupported(cpu, selector)) return;
+    if (outer && !outerStackUsable(cpu, static_cast<u16>(outerSs), selector & 3u)) return;
     const Saved s = save(cpu);
     emuLoadCs(cpu, selector);
     if (cpu->insnFaulted != 0 || !targetWithinCs(cpu, ip & emuWidthMask(bytes), s)) return;
-    emuSetStackPointer(cpu, emuStackPointer(cpu) + 2 * bytes + release);
+    if (outer) {
+        if (emuLoadSreg(cpu, &cpu->ss, static_cast<u16>(outerSs)) != 0) return restore(cpu, s);
+        emuSetReg(cpu, kGuestRsp, cpu->ss.defaultBig != 0 ? 4 : 2, outerEsp + release);
+        dropPrivilegedData(cpu);
+    } else {
+        emuSetStackPointer(cpu, emuStackPointer(cpu) + 2 * bytes + release);
+    }
     cpu->rip() = ip & emuWidthMask(bytes);
     emuFetchRewind(cpu);
-    if (outer) {
-        if (emuLoadSreg(cpu, &cpu->ss, static_cast<u16>(outerSs)) != 0) return;
-        emuSetReg(cpu, kGuestRsp, cpu->ss.defaultBig != 0 ? 4 : 2, outerEsp + release);
-        dropPrivilegedData(cpu);
-    }
     emuQueueEvent(cpu, kEmuEvJump);
 }
 
@@ -617,6 +642,7 @@
             (emuPeekStack(cpu, 3 * bytes, bytes, &outerSp) != 0 || emuPeekStack(cpu, 4 * bytes, bytes, &outerSs) != 0))
             return;
         if (!returnTargetSupported(cpu, selector)) return;
+        if (outer && !outerStackUsable(cpu, static_cast<u16>(outerSs), selector & 3u)) return;
         // IOPL changes only at ring 0, IF only at or below IOPL; VM, VIF
         // and VIP are not taken here, and a 16-bit frame leaves the upper
         // half of EFLAGS as it is.
@@ -629,15 +655,16 @@
         const Saved s = save(cpu);
         emuLoadCs(cpu, selector);
         if (cpu->insnFaulted != 0 || !targetWithinCs(cpu, ip & emuWidthMask(bytes), s)) return;
-        emuSetStackPointer(cpu, emuStackPointer(cpu) + 3 * bytes);
-        setFlags(cpu, (value | 2) & kFlagsFixedOff);
-        cpu->rip() = ip & emuWidthMask(bytes);
         if (outer) {
-            if (emuLoadSreg(cpu, &cpu->ss, static_cast<u16>(outerSs)) != 0) return;
+            if (emuLoadSreg(cpu, &cpu->ss, static_cast<u16>(outerSs)) != 0) return restore(cpu, s);
             // A 16-bit SP replaces the low half of a 16-bit stack's ESP.
             emuSetReg(cpu, kGuestRsp, cpu->ss.defaultBig != 0 ? 4 : 2, outerSp);
             dropPrivilegedData(cpu);
+        } else {
+            emuSetStackPointer(cpu, emuStackPointer(cpu) + 3 * bytes);
         }
+        setFlags(cpu, (value | 2) & kFlagsFixedOff);
+        cpu->rip() = ip & emuWidthMask(bytes);
     }
     emuFetchRewind(cpu);
     emuQueueEvent(cpu, kEmuEvJump);
